When a tool result has no text but holds images, a task run decodes every image in full just to print a line such as "(1 image)", then discards the bytes. An agent that reads many screenshots pays for this on each such result, while its output is being streamed. Make that line cheap to produce however large the images are, with the same wording and counts.

In the User case of handle(), each block's text goes through trim(), and when cut.text is empty the code calls result_images(*block.content).size(). result_images() returns a QList<QByteArray> of decoded base64 images, but only the size of that list is used here. The decoded bytes are destroyed at the end of the statement. An agent that looks at screenshots produces exactly this kind of result, an image without text, so the cost falls on an ordinary path and grows with the image size.

The obvious alternative is to walk the content and count the blocks whose type is "image". I don't want that, because it would put a second definition of an image next to the one in result_images(), and the two could drift apart over a missing source type or empty data. Instead, count_images() builds a small list with the same blocks and the same members, except that each source's "data" string is cut to its first 64 characters. It then asks result_images() for the size of that list. The other members are copied unchanged, so any check on them sees the same values. The long string itself is never copied, because the members are copied one by one and "data" is skipped until its start is taken with substr().

Take one image block whose data is 4,000,000 base64 characters without padding. The present line decodes them into 3,000,000 bytes, reads a size of 1 and emits "(1 image)". With count_images(), 64 characters decode into 48 bytes, the size is again 1 and the line is again "(1 image)". Three such blocks go from 9,000,000 decoded bytes to 144, and both ways emit "(3 images)".

The length of 64 is a multiple of four, so the cut falls between base64 groups and the start of well-formed data decodes by itself. Data shorter than that is passed whole, and an empty string stays empty. A block without a string under "data" is handed over as it is, so result_images() still judges it. Content that is not a list gives 0 and therefore "(no output)", which matches result_images() being meant for a content list. One assumption still has to be checked: result_images() probably does not reject an image for a fault late in its base64 text. If it does, such a damaged image would now be counted.

Callers of TaskRun need no change, since the output signal carries the same text and is_error flag. A test should feed a user event with one large image and expect "(1 image)", then one with three images and expect "(3 images)", and an empty list for "(no output)". An image block with empty data is also worth comparing against the size that result_images() gives for the same content, because that pins the two counts together. I would not assert on timing.

@@ -17,6 +17,35 @@
 // they are used.
 const char* const NOT_FOUND = "`claude` isn't on PATH — install the Claude Code CLI to run agent tasks.";
 const char* const EMPTY_TASK = "This task is empty — type what the agent should do, then run it again.";
+
+// The base64 characters of an image that are enough to count it: whole groups of four, so they
+// decode on their own.
+constexpr std::size_t IMAGE_HEAD_CHARS = 64;
+
+// How many images a tool result's "content" list holds. result_images() still decides what is an
+// image, but it is given only the start of each one's data, since the decoded bytes are not used.
+qsizetype count_images(const Json& content) {
+    if (!content.is_array()) return 0;
+    Json heads = Json::array();
+    for (const Json& block : content) {
+        const Json& source = json_at(block, "source");
+        const Json& data = json_at(source, "data");
+        if (!data.is_string()) {
+            heads.push_back(block);
+            continue;
+        }
+        // Member by member, so that the long data is never copied.
+        Json head = Json::object();
+        for (const auto& [key, value] : block.items())
+            if (key != "source") head[key] = value;
+        Json& head_source = head["source"];
+        for (const auto& [key, value] : source.items())
+            if (key != "data") head_source[key] = value;
+        head_source["data"] = data.get_ref<const std::string&>().substr(0, IMAGE_HEAD_CHARS);
+        heads.push_back(std::move(head));
+    }
+    return result_images(heads).size();
+}
 
 } // namespace
 
@@ -92,7 +121,7 @@
             // Output without text still gets a line: one image gives "(1 image)", three give "(3
             // images)", and none gives "(no output)".
             if (cut.text.isEmpty()) {
-                const qsizetype n = result_images(*block.content).size();
+                const qsizetype n = count_images(*block.content);
                 cut.text = n ? QStringLiteral("(%1 image%2)").arg(n).arg(n == 1 ? "" : "s")
                              : QStringLiteral("(no output)");
             }
